The host window tests start further windows with launch arguments given as a JSON object. The window facility also promises to take ready-made text and pass it on as it stands, and the real-process cases have no way to ask for that. I'd like coverage for both forms: the object arriving as compact JSON, and the text arriving untouched. A second window should also be shown to get its own id and the same server as the first. Please include a real customer display started from text, since a window that misreads its arguments opens as the wrong thing.

`ProcessCase` describes a window by a single `const char *type`, and the parameterized test turns that into `Json{{"type", GetParam().type}}`. The struct can therefore only express an object with one key. The contract of `createWindow` is wider: the launch arguments are the value as compact JSON text, or the text itself when the value is a string. No process case can reach the second half of that sentence, whatever `type` it carries.

The gap matters because the two forms can fail separately. If a string were serialized like any other JSON value, the window would receive a quoted and escaped string instead of the object text inside it. It would then probably fail to find its `type`. The object cases would keep passing, since they never take that path.

I want two levels of coverage. The first uses the `Launcher` hook of `MainWindowChannel`, which hands over the argument list and may return no process. That gives exact checks on the command line without the host program, so they also run where it is not built. The second is one more real-process case, because a correct command line does not prove that a window started from text comes up as the right kind.

For the command line I add a small helper, `optionValue`, which finds an option and returns the argument after it. It has to treat a missing option specially: `indexOf` gives -1, and `value(-1 + 1)` would quietly return the first argument of the list. The helper returns an empty `QString` in that case. The values I expect for an id, launch arguments and a server name are all non-empty, so a missing option fails the comparison instead of slipping through.

The new test records every launch in a `QList<QStringList>`, because it needs to compare two windows and a single `QStringList` would keep just the last one. The first window gets an object with `type` set to `customer_display` and `screen` set to 1, and the value after `--window-args` must be `{"type":"customer_display","screen":1}`. Two keys make the check stricter than one, since it then covers the separator and the key order, which the project's `Json` type keeps. The second window gets the string `{ "type": "report" }`, and exactly that text must come out, spaces included. The spaces are deliberate: parsing and dumping the text again would give `{"type":"report"}`, and already compact text would hide that.

The same test pins down identity. Each window's `--window-id` must match the `windowId()` of its controller, the two ids must differ, and neither may equal `main.windowId()`, which is 0 for the main window. I compare with the controllers and do not write 1 and 2 into the test, because the contract does not promise particular numbers. The server name is read after the first window and must appear in both launches, and `main.serverName()` must still return it after the second. That extends the existing check that a repeated `listen()` keeps the server it has.

For the process cases I considered a boolean next to `type` that switches to text. That would put a branch into the test body and make the reader work out what is passed. Replacing `type` with a `Json launchArguments` field is simpler: each case holds exactly what `createWindow` receives, and the body passes it on. The two present cases become `Json{{"type", "customer_display"}}` and `Json{{"type", "report"}}`, so they hand over the same values as before and keep their names and expected failure codes.

The added case, `customer_display_text`, passes the string `{"type":"customer_display"}` and expects no failure code, just as the object case does. I choose the customer display and not the back-office window because it is the more telling one. The back-office case expects `kChannelUnregistered`, and a window that could not read its arguments might well give the same code. A successful answer to the cart update shows that the type got through. The text is compact here, so the process should receive the same argument as in the object case, and a difference in outcome would point at the text form itself.

The cost is one more start of the host program. A text version of the back-office case would add another start and prove little beyond this, so I leave it out. Apart from that, the file needs only the `QList` include for the recorded launches.

@@ -4,6 +4,7 @@
 #include "support/async.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 #else
     return {};
 #endif
+}
+
+// What follows an option on a window's command line; empty when the option is missing.
+QString optionValue(const QStringList &arguments, const QString &option) {
+    const auto at = arguments.indexOf(option);
+    return at < 0 ? QString() : arguments.value(at + 1);
 }
 
 // The main window starts without its server; the first further window starts it and is told where it is.
@@ -37,9 +44,37 @@
     EXPECT_TRUE(main.listen());  // asked again, it keeps the one it has
 }
 
+// Launch arguments arrive as compact JSON, or as they are when given as text; the server is shared.
+TEST(MainWindowServer, TellsEachWindowItsIdAndLaunchArguments) {
+    QList<QStringList> launched;
+    MainWindowChannel main(QStringLiteral("orvane_inventory"), [&launched](const QStringList &arguments) {
+        launched.append(arguments);
+        return std::unique_ptr<QProcess>();
+    });
+    const auto fromObject = main.createWindow(Json{{"type", "customer_display"}, {"screen", 1}});
+    const QString server = main.serverName();
+    ASSERT_FALSE(server.isEmpty());
+    const auto fromText = main.createWindow(Json("{ \"type\": \"report\" }"));  // the spaces must survive
+    ASSERT_EQ(launched.size(), 2);
+
+    EXPECT_NE(fromObject->windowId(), main.windowId());
+    EXPECT_NE(fromText->windowId(), main.windowId());
+    EXPECT_NE(fromObject->windowId(), fromText->windowId());
+    EXPECT_EQ(optionValue(launched.at(0), QStringLiteral("--window-id")), QString::number(fromObject->windowId()));
+    EXPECT_EQ(optionValue(launched.at(1), QStringLiteral("--window-id")), QString::number(fromText->windowId()));
+
+    EXPECT_EQ(optionValue(launched.at(0), QStringLiteral("--window-args")),
+              QStringLiteral("{\"type\":\"customer_display\",\"screen\":1}"));
+    EXPECT_EQ(optionValue(launched.at(1), QStringLiteral("--window-args")), QStringLiteral("{ \"type\": \"report\" }"));
+
+    EXPECT_EQ(optionValue(launched.at(0), QStringLiteral("--window-server")), server);
+    EXPECT_EQ(optionValue(launched.at(1), QStringLiteral("--window-server")), server);
+    EXPECT_EQ(main.serverName(), server);
+}
+
 struct ProcessCase {
     const char *name;
-    const char *type;
+    Json launchArguments;  // as createWindow gets them: an object, or ready-made text
     std::optional<QString> failureCode;  // what a cart update gets back
 };
 
@@ -52,7 +87,7 @@
 
     MainWindowChannel main(binary);
     ASSERT_TRUE(main.listen());
-    auto controller = main.createWindow(Json{{"type", GetParam().type}});
+    auto controller = main.createWindow(GetParam().launchArguments);
     bool ended = false;
     controller->onClosed([&] { ended = true; });
 
@@ -74,9 +109,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Host, FurtherWindowProcess,
-    ::testing::Values(ProcessCase{"customer_display", "customer_display", std::nullopt},
+    ::testing::Values(ProcessCase{"customer_display", Json{{"type", "customer_display"}}, std::nullopt},
+                      // The same window, its launch arguments given as text.
+                      ProcessCase{"customer_display_text", Json("{\"type\":\"customer_display\"}"), std::nullopt},
                       // A back-office window installs no call handler.
-                      ProcessCase{"back_office", "report", QString::fromUtf8(window_call::kChannelUnregistered)}),
+                      ProcessCase{"back_office", Json{{"type", "report"}},
+                                  QString::fromUtf8(window_call::kChannelUnregistered)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
